The alpha compositing entries give wrong pixels when the destination overlaps a source at an offset, for example when an image is composited a few pixels to the right or a row further down in its own bitmap. Source bytes are overwritten before they are read, and which pixels go wrong depends on the CPU's vector width. When the destination's own rows do not overlap one another, the result should be as if both sources had been read in full before anything was written. Exact in-place calls should work as they do now. If this needs memory that cannot be had, return ippStsMemAllocErr and leave the destination untouched.

Both vector loops walk upwards through a run and load a whole vector from each source before they store the result. This is correct when the destination is separate from the sources, and also when it is exactly one of them, because each byte is then read before its own position is written. It fails when the destination starts a little after a source in the same memory. A store then lands on source bytes that a later iteration still has to load.

A small case shows it. Take ippiAlphaCompC_8u_C1R with ippAlphaPlusPremul, which adds the two sources with saturation. Let src1 hold the values 0, 1, 2 and so on, let src2 be all zeros, let dst be src1 + 1, and let the region be one row of 32 bytes. The right output is 0 to 31. With 16-byte vectors, the first iteration loads src1[0..15] and stores to addresses src1 + 1 to src1 + 16. The second iteration loads src1[16], which now holds 15, so output byte 16 becomes 15 instead of 16.

With 32-byte vectors the same call loads everything in one go and is right. So the answer depends on the instruction set chosen at run time, which is worse than being consistently wrong, because a developer's machine can hide the fault. Bytes left over after the vectors are probably composited one at a time, and there each one would read what the previous one has just written.

The same thing happens between rows. Suppose both steps are 100, the width is 10, the height is 2 and dst is src1 + 100. Row 0 of the destination is row 1 of the source. If source row 0 holds 7s and row 1 holds 9s, and src2 is again zero, the second output row comes out as 7s, because the rows are walked from the top. It should be 9s.

The two entry paths check their arguments and then go straight to the dispatched kernel with the caller's pointers, so nothing deals with overlap today. That is where I want to handle it: after the checks, before any pixel is written, and once for all instruction sets. The kernels themselves then only need their walking order written down, because the new decision relies on it.

The obvious alternative is what memmove does, which is to walk backwards when the destination lies after the source. I decide against it for two reasons. There are two sources, and one can lie before the destination while the other lies after it, so no single direction is right for both. It would also need a descending version of each vector loop and of the leftover handling, for a case that should be rare.

Buffering one row at a time is not enough either, because in the second example the damage crosses rows. So I copy the whole source region, but only for a source whose unread bytes would be overwritten. Each source is judged on its own against the destination, and the copy is packed with a step equal to its row bytes. The kernel receives it like any other image.

The decision should avoid needless copies, because overlapping calls that work today ought to stay as cheap as they are. With equal positive steps of at least a row's bytes and a destination that starts before the source, every source byte that a store hits comes earlier in the walk and has already been read, at the latest in the same vector. Exact in-place use, with the same start and the same step, is also safe whatever the step's sign. Neither needs a copy.

Two views of one bitmap that lie side by side also deserve care, because their address ranges interleave although they share no byte. With equal steps I reduce the distance between the two starts modulo the pitch. If the columns do not meet on either side, no copy is made. With pitch 100 and rows of 10 bytes, a start distance of 40 passes this test, since both 40 and 60 are at least 10. When the steps differ I only compare the address ranges. That can copy a source without need, but it costs time and memory and never changes a pixel.

Steps may be negative, so the address range of a region has to extend in whichever direction the step goes, and the pitch is the step's absolute value. A region of one row never uses its step, so that case compares only the two starts and the row length. A source step of zero, which repeats a single row, also works, because the copy reads each row through the source's own step.

I leave one case as it is: a region of several rows whose destination step is shorter than its row. There the destination's rows overwrite each other, whatever happens to the sources, so a copy would not make the output meaningful. This also keeps the packed copy's step within int for any ordinary step, because a row of a copied multi-row region is no longer than the destination's pitch.

The allocation can fail. The program already defines ippStsMemAllocErr for a scratch row that cannot be allocated, and it fits here. Both copies are made before the dispatch, so a failure in either returns that status with the destination untouched. I use a nothrow allocation, because these functions report problems through their status. This is a status that callers of these entries could not get before, and only an overlapping call that needs a copy can get it.

On the second example the new decision goes as follows. The starts differ by 100 and the steps are equal, so the distance modulo the pitch is 0 and the columns meet. The destination does not start before the source. Counted from src1, the source covers addresses 0 to 109 and the destination 100 to 209. They intersect, the source is copied, and row 1 is composited from the saved 9s. In the first example the height is 1 and the destination starts 1 byte after the source, which is less than the 32 bytes of the row, so that source is copied too and byte 16 becomes 16.

A test should compare each overlapping call with the same call on separate copies of the sources. It should shift the destination right, left, up and down by small amounts, use widths on both sides of a vector's length, and include negative steps and sources on opposite sides of the destination. Exact in-place calls on either source should be there as well. The scalar reference kernels are probably plain forward loops, so the expected bytes should come from separate buffers and not from an overlapping call to the reference.

@@ -5,6 +5,9 @@
 // in turn, so that splitting the bytes and joining the results takes a mask or a
 // shift each and no shuffles. Every product is of two bytes. One template per
 // compositing type keeps the type's choice out of the inner loop.
+//
+// The destination may overlap the sources in any way: the entries copy a source first
+// when the kernels would write over bytes of it that they have yet to read.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dispatch/color/CompositeKernels.cpp"
 // clang-format off
@@ -12,6 +15,12 @@
 #include "hwy/highway.h"
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "dispatch/color/ColorChecks.h"
@@ -103,6 +112,7 @@
   const DU16 d16;
   const VU16 a1 = hn::Set(d16, alpha1), a2 = hn::Set(d16, alpha2);
   std::ptrdiff_t i = 0;
+  // Upwards, each vector loaded before its result is stored: OverwritesUnread relies on it.
   for (; i + lanes <= count; i += lanes)
     hn::StoreU(CompositeBytes<kType>(hn::LoadU(d8, src1 + i), hn::LoadU(d8, src2 + i), a1, a2), d8,
                dst + i);
@@ -125,6 +135,7 @@
   const V8 alphaBytes = hn::IfThenElseZero(
       hn::Eq(hn::And(hn::Iota(d8, 0), hn::Set(d8, 3)), hn::Set(d8, 3)), hn::Set(d8, 0xFF));
   std::ptrdiff_t x = 0;
+  // Upwards, each vector loaded before its result is stored: OverwritesUnread relies on it.
   for (; 4 * x + lanes <= 4 * width; x += lanes / 4) {
     V8 s1 = hn::LoadU(d8, src1 + 4 * x);
     V8 s2 = hn::LoadU(d8, src2 + 4 * x);
@@ -142,6 +153,9 @@
 #endif  // QX_COLOR_VECTORS
 
 // --- Whole images ---------------------------------------------------------------------
+//
+// Both walk the rows from y = 0 on and each row from its first byte on. The destination may
+// be a source itself or overlap one only where that order reads every byte before writing it.
 
 void CompositeConstImage(const Ipp8u* src1, int src1Step, Ipp8u a1, const Ipp8u* src2, int src2Step,
                          Ipp8u a2, Ipp8u* dst, int dstStep, IppiSize size, IppiAlphaType type,
@@ -193,14 +207,95 @@
 
 namespace {
 
+// --- Overlapping images ---------------------------------------------------------------
+
+// Where the region of an image starts and how far apart its rows are.
+struct Region {
+  const Ipp8u* first;
+  int step;
+};
+
+// The addresses from a region's lowest byte to one past its highest.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+AddressRange RangeOf(const Region& region, std::ptrdiff_t rowBytes, int height) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(region.first);
+  const std::ptrdiff_t toLastRow = std::ptrdiff_t{region.step} * (height - 1);
+  const std::ptrdiff_t lowest = std::min<std::ptrdiff_t>(toLastRow, 0);
+  const std::ptrdiff_t highest = std::max<std::ptrdiff_t>(toLastRow, 0);
+  return {first + static_cast<std::uintptr_t>(lowest),
+          first + static_cast<std::uintptr_t>(highest + rowBytes)};
+}
+
+// Whether compositing into `dest` may write over bytes of `source` before they are read.
+// For images of different steps it can say so although they share no byte, which costs a
+// needless copy and changes no result.
+bool OverwritesUnread(const Region& source, const Region& dest, std::ptrdiff_t rowBytes,
+                      int height) {
+  const std::uintptr_t read = reinterpret_cast<std::uintptr_t>(source.first);
+  const std::uintptr_t written = reinterpret_cast<std::uintptr_t>(dest.first);
+  const std::uintptr_t row = static_cast<std::uintptr_t>(rowBytes);
+  if (height == 1) return read < written && written - read < row;  // the steps are not used
+
+  const std::uintptr_t pitch = static_cast<std::uintptr_t>(
+      dest.step < 0 ? -std::ptrdiff_t{dest.step} : std::ptrdiff_t{dest.step});
+  if (pitch < row) return false;  // the destination's rows overwrite each other: no copy helps
+  if (source.step == dest.step) {
+    if (read == written) return false;  // in place
+    // Every byte written over comes earlier in the walk, so it has been read.
+    if (dest.step > 0 && written < read) return false;
+    // Two views of one bitmap, side by side: their columns do not meet.
+    const std::uintptr_t distance = (read < written ? written - read : read - written) % pitch;
+    if (distance >= row && pitch - distance >= row) return false;
+  }
+  const AddressRange from = RangeOf(source, rowBytes, height);
+  const AddressRange to = RangeOf(dest, rowBytes, height);
+  return from.begin < to.end && to.begin < from.end;
+}
+
+// A source as the kernels may read it while they write `dest`: the caller's own rows, or a
+// packed copy of them where the destination would overwrite bytes still to be read.
+class StableSource {
+ public:
+  StableSource(const Region& source, const Region& dest, std::ptrdiff_t rowBytes, int height)
+      : region_(source) {
+    if (!OverwritesUnread(source, dest, rowBytes, height)) return;
+    const std::size_t row = static_cast<std::size_t>(rowBytes);
+    copy_.reset(new (std::nothrow) Ipp8u[row * static_cast<std::size_t>(height)]);
+    region_ = {copy_.get(), static_cast<int>(rowBytes)};
+    if (copy_ == nullptr) return;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(copy_.get() + y * rowBytes, detail::RowOf(source.first, source.step, y), row);
+  }
+
+  // True when a copy was needed and could not be allocated.
+  bool Failed() const { return region_.first == nullptr; }
+  const Ipp8u* First() const { return region_.first; }
+  int Step() const { return region_.step; }
+
+ private:
+  Region region_;
+  std::unique_ptr<Ipp8u[]> copy_;
+};
+
+// --- Entries --------------------------------------------------------------------------
+
 IppStatus CompositeConst(const Ipp8u* src1, int src1Step, Ipp8u a1, const Ipp8u* src2, int src2Step,
                          Ipp8u a2, Ipp8u* dst, int dstStep, IppiSize size, IppiAlphaType type,
                          int channels) {
   if (IppStatus status = detail::CheckCompositeArguments({src1, src2, dst}, size, type);
       status != ippStsNoErr)
     return status;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{size.width} * channels;
+  const Region dest{dst, dstStep};
+  const StableSource in1({src1, src1Step}, dest, rowBytes, size.height);
+  const StableSource in2({src2, src2Step}, dest, rowBytes, size.height);
+  if (in1.Failed() || in2.Failed()) return ippStsMemAllocErr;
   HWY_DYNAMIC_DISPATCH(CompositeConstImage)
-  (src1, src1Step, a1, src2, src2Step, a2, dst, dstStep, size, type, channels);
+  (in1.First(), in1.Step(), a1, in2.First(), in2.Step(), a2, dst, dstStep, size, type, channels);
   return ippStsNoErr;
 }
 
@@ -233,8 +328,13 @@
   if (IppStatus status = detail::CheckCompositeArguments({pSrc1, pSrc2, pDst}, roiSize, alphaType);
       status != ippStsNoErr)
     return status;
+  const std::ptrdiff_t rowBytes = 4 * std::ptrdiff_t{roiSize.width};
+  const Region dest{pDst, dstStep};
+  const StableSource in1({pSrc1, src1Step}, dest, rowBytes, roiSize.height);
+  const StableSource in2({pSrc2, src2Step}, dest, rowBytes, roiSize.height);
+  if (in1.Failed() || in2.Failed()) return ippStsMemAllocErr;
   HWY_DYNAMIC_DISPATCH(CompositePixelImage)
-  (pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, alphaType);
+  (in1.First(), in1.Step(), in2.First(), in2.Step(), pDst, dstStep, roiSize, alphaType);
   return ippStsNoErr;
 }
 
